The property view tests start the rows that hold a state from one side: the check box and toggle button cases start switched on, and the three-state case starts at "enabled". A control that ignored its row's text and always came up switched on would still pass these cases. Please cover the other starting texts: a check box and a toggle button that begin off, and a three-state box that begins at "disabled" or at a word it does not know. The test that building rows sends nothing should also include a three-state box and a toggle button.

Three row kinds turn a text into a state: kiPropCheck, kiPropTriState and kiPropToggle. The present table gives each of them one case, and each case starts from the switched-on side. The check box case expects "0:false" and then "0:true" from two clicks, so it must begin checked. The three-state row is given "enabled". The toggle case asserts GetToggleButtonState() before it clicks once and expects "0:false".

The weakness is that a control's default could hide a reading error. Suppose CPropToggle were pressed whatever its text says. With a row of "true" the assertion holds, the click sends "0:false", and the case passes. Nothing in that case separates "the text was read" from "the control always starts pressed". The same argument applies to the check box, and to a three-state box that always started at its checked state.

The header states the rules that are worth pinning down. CPropCheck and CPropToggle are on when the text is "true", and CPropTriState::StateOf gives 0 for "disabled", 1 for "enabled" and 2 for anything else. So I want a start text from the off side for the first two kinds, and both remaining states for the third. For the check box I use "yes" instead of "false", because it also shows that a word that merely sounds affirmative does not count as checked. The toggle button gets the plain "false".

As an example, take a check box row with "yes". Today no case shows such a row, so its behaviour is open as far as these tests go. With the new case, GetChecked() must differ from ST_Checked, and one click must send exactly "0:true". If the control wrongly started checked, the first check would fail and the click would send "0:false", so the comparison of sent texts would fail as well. A toggle row with "false" works the same way: EXPECT_FALSE on its state, then one click and "0:true".

For the three-state box I use two rows. "mixed" is a word that StateOf does not know, so the box must stand at 2, and a click must send "0:disabled", because the present case already shows that "disabled" follows "nochange". The row with "disabled" must stand at 0, and I do not click it. The present case stops once it reaches "disabled", so it does not establish which word comes after that, and I prefer to expect only what the header and the present checks support. I compare with the numbers 2 and 0 because the header documents the states that way.

I considered a separate test that calls StateOf directly. It would be shorter, but it would only check the mapping and not whether the control built from a row actually uses it. The table already shows a row, probes the control and compares the sent texts, so further cases fit there without any new helper. Each new probe first asserts that the control was found, so a missing control fails cleanly instead of crashing the whole table.

The test in which the control reports during the build needs the same extension. Its comment speaks of kinds that are given a value, a selection or a state while being filled, yet of the three state kinds its list holds only the check box. I add a three-state row with "mixed" and a toggle row with "true", since both put the control into a state other than 0 or released and so are the likelier ones to announce a change. That test compares the count of asked rows with a value taken after Show, so two more rows do not disturb it.

No present expectation changes, and the program's own code stays as it is. The point to watch is that every new case has a single row, so its sent texts begin with "0:" like the others. The "disabled" case expects an empty list, which also confirms that filling the box with that state is not taken for a user's action.

@@ -144,6 +144,17 @@
              pxCheck->DoOnClick();
          },
          {"0:false", "0:true"}},
+        {"a check box is unchecked by any text but \"true\"",
+         Row(kiPropCheck, "loop", "yes"),
+         [](PropViewRows& p_rxBench) {
+             auto* pxCheck = p_rxBench.Find<CPropCheck>();
+             ASSERT_NE(pxCheck, nullptr);
+             // "yes" is not the word the row speaks in, so the box starts unchecked and the first
+             // click checks it.
+             EXPECT_NE(pxCheck->GetChecked(), Weve::CCheckBox::ST_Checked);
+             pxCheck->DoOnClick();
+         },
+         {"0:true"}},
         {"a three-state box steps enabled, nochange, disabled",
          Row(kiPropTriState, "shadow", "enabled"),
          [](PropViewRows& p_rxBench) {
@@ -155,6 +166,24 @@
              pxBox->DoOnClick();
          },
          {"0:nochange", "0:disabled"}},
+        {"a three-state box takes an unknown word for nochange",
+         Row(kiPropTriState, "shadow", "mixed"),
+         [](PropViewRows& p_rxBench) {
+             auto* pxBox = p_rxBench.Find<CPropTriState>();
+             ASSERT_NE(pxBox, nullptr);
+             // State 2 is "nochange", so the next click gives "disabled" as in the case before.
+             EXPECT_EQ(pxBox->GetChecked(), 2);
+             pxBox->DoOnClick();
+         },
+         {"0:disabled"}},
+        {"a three-state box starts at disabled",
+         Row(kiPropTriState, "shadow", "disabled"),
+         [](PropViewRows& p_rxBench) {
+             auto* pxBox = p_rxBench.Find<CPropTriState>();
+             ASSERT_NE(pxBox, nullptr);
+             EXPECT_EQ(pxBox->GetChecked(), 0);
+         },
+         {}},
         {"a vector sends all three axes",
          Row(kiPropVector, "pos", "[1 2 3]"),
          [](PropViewRows& p_rxBench) {
@@ -207,6 +236,16 @@
              pxToggle->DoOnClick();
          },
          {"0:false"}},
+        {"a toggle button that starts released sends true",
+         Row(kiPropToggle, "play", "false"),
+         [](PropViewRows& p_rxBench) {
+             auto* pxToggle = p_rxBench.Find<CPropToggle>();
+             ASSERT_NE(pxToggle, nullptr);
+             // Tells a button that reads its row from one that always starts pressed.
+             EXPECT_FALSE(pxToggle->GetToggleButtonState());
+             pxToggle->DoOnClick();
+         },
+         {"0:true"}},
         {"a colour shows red, green, blue and sends alpha 255",
          Row(kiPropColor, "tint", "10 20 30 40"),
          [](PropViewRows& p_rxBench) {
@@ -346,7 +385,8 @@
     // Kinds whose controls are given a value, a selection or a state while being filled, and might
     // report that as an edit.
     Show({Row(kiPropText, "", "a\tb\tc", "b"), Row(kiPropText, "", "x"), Row(kiPropInt, "", "0\t9\t1\t3", "4"),
-          Row(kiPropCheck, "c", "true"), Row(kiPropColor, "", "1 2 3 4"), Row(kiPropLink, "l", "Clear")});
+          Row(kiPropCheck, "c", "true"), Row(kiPropTriState, "t", "mixed"), Row(kiPropToggle, "p", "true"),
+          Row(kiPropColor, "", "1 2 3 4"), Row(kiPropLink, "l", "Clear")});
     m_xCtrl.m_fnOnAsk = nullptr;
     // Taken once building is over. The ticks that follow give late notices time to arrive, and the
     // count must stay the same.
